FrameLine gives up its line after a few cycles in a row that are far off it, even when those cycles are far off by very different amounts. A client that wakes badly late three times running, each time by a different delay, therefore moves the line to whichever time the last wake-up happened to show, although the frames went on evenly. A line should only start anew below the hang limit when successive cycles roughly agree on the new time. Scattered cycles should be passed over, as a single one is. Real jumps that hold steady, and disagreements beyond `hangNanos`, must be taken as promptly as today.

A cycle counts as jumped when its error differs from `creepNanos_` by more than `jumpNanos`, or when the error itself exceeds `hangNanos`. Each such cycle increments `jumpedCycles_`, and once the count reaches `jumpCycles` the line restarts on the current estimate. The count records that the cycles were all far off, but not whether they were far off in the same way. Three unrelated outliers therefore have the same effect as a server that really moved its frames.

The clamp on `estimateNanos` makes such outliers possible even when the server's estimate is right. Its lower bound is `wokeNanos - cycleNanos`, so a client that wakes more than a cycle after the estimated start lifts the estimate along with its own delay. On a busy machine, successive wake-ups can be late by quite different amounts. The resulting errors then describe the client's scheduling, not the time of the frames.

Take 48000 frames per second and cycles of 1024 frames, about 21.3 ms each, with `creepNanos_` at zero. Suppose three clamped estimates in a row are 150, 400 and 180 ms past the prediction. With the present condition all three exceed the 100 ms of `jumpNanos`, the count goes 1, 2, 3, and the third cycle restarts the line 180 ms away from where the frames are. With the agreement check, 400 is 250 ms from 150 and 180 is 220 ms from 400, so the count is 1 each time and `follow` returns false. If the next cycle is back on the prediction, the slow loop continues from the old anchor.

A real jump looks different. If the server stalls once for 400 ms and then runs evenly, the errors are about 400, 400 and 400 ms. Neighbouring errors agree, the count goes 1, 2, 3, and the restart comes on the third cycle, just as it does now. That is the property to protect: the check should reject scattered cycles without delaying a steady new line.

No new member is needed to remember the previous error. A passed-over cycle already stores its rounded error in `behindNanos_` and returns before the anchor moves, so the next error is measured from the same line and the two values can be compared directly. The stored value is only meaningful for this while a run of jumped cycles is in progress, so I consult it only when the count is above zero. I compare with the previous cycle and not with the first of the run, so errors that shift a little from cycle to cycle still count as one jump.

For the tolerance I reuse `jumpNanos`. It is already the distance at which a disagreement stops being the one the line is coming over, and a second threshold would need its own justification. Raising `jumpCycles` instead would also pass over more outliers, but it would delay every real jump and would still accept scattered cycles if enough of them came in a row. Averaging the errors of the run would be worse, because the line would then restart at a time that no cycle showed.

Errors beyond `hangNanos` need an exception. If every cycle ran more than 100 ms longer than nominal, neighbouring errors would never agree, and an unconditional check could hold back the restart indefinitely. So a hung cycle continues a run whatever the previous error was. A steadily growing error then soon passes one second and is taken, although somewhat later than today while it is still below that limit. Errors that keep alternating below the limit are passed over, which I accept because they give no single time to move to.

A test should feed three cycles whose errors are far off and mutually apart, expect `follow` to return false for each, then feed an on-time cycle and check that `nanosOf` is still on the old line. A second should keep the error constant and expect the restart on cycle `jumpCycles`, and a third should scatter errors above `hangNanos` and expect the same. The JACK driver discards the result of `follow` and reads `nanosOf` afterwards, so it gets the steadier times without any change of its own.

@@ -11,6 +11,21 @@
 // The length of a frame may be this far off the nominal one (a card's clock against the
 // steady clock) before the estimate is not taken to be the same line any more.
 constexpr double widestRateError = 0.01;
+
+// Whether two disagreements with the line are too far apart to be one and the same.
+bool apart(double errorNanos, double otherNanos) {
+    return std::fabs(errorNanos - otherNanos) > static_cast<double>(FrameLine::jumpNanos);
+}
+
+// How many cycles in a row, this one included, show the same jump, when `before` cycles did
+// up to the last one, which was off the line by `lastNanos`. Cycles that are each far off but
+// at odds with one another show no new line to go to, so the count begins again. A hang
+// counts however far it is from the last cycle: a disagreement that grows with every cycle
+// would otherwise never be taken.
+int countJumped(int before, double errorNanos, double lastNanos, bool hung) {
+    const bool goesOn = before > 0 && (hung || !apart(errorNanos, lastNanos));
+    return goesOn ? before + 1 : 1;
+}
 
 } // namespace
 
@@ -30,10 +45,14 @@
 
 // A second-order loop (a delay-locked loop, critically damped) stepped once a cycle: the
 // anchor moves a little toward the estimate, the frame length a littler still, so that a
-// steady difference of rate is followed without a lasting offset.
+// steady difference of rate is followed without a lasting offset. A cycle too far off for
+// that leaves the anchor alone; the line restarts once enough of them in a row agree on how
+// far off it is, or are off by more than a hang.
 bool FrameLine::follow(std::uint32_t first, std::uint32_t frames, std::int64_t estimateNanos,
                        std::int64_t wokeNanos) {
     const auto cycleNanos = static_cast<std::int64_t>(frames * nominalNanosPerFrame_);
+    // A client that wakes more than a cycle late lifts the estimate by its own delay, which
+    // differs from one wake-up to the next: hence the agreement asked of a jump below.
     estimateNanos = std::clamp(estimateNanos, wokeNanos - cycleNanos, wokeNanos);
     if (!anchorFrame_ || frames == 0) {
         restart(first, estimateNanos);
@@ -41,9 +60,12 @@
     }
     const double predicted = anchorNanos_ + distance(first) * nanosPerFrame_;
     const double error = static_cast<double>(estimateNanos) - predicted;
-    if (std::fabs(error - creepNanos_) > static_cast<double>(jumpNanos) ||
-        std::fabs(error) > static_cast<double>(hangNanos)) {
-        if (++jumpedCycles_ < jumpCycles) {
+    const bool hung = std::fabs(error) > static_cast<double>(hangNanos);
+    if (hung || apart(error, creepNanos_)) {
+        jumpedCycles_ =
+            countJumped(jumpedCycles_, error, static_cast<double>(behindNanos_), hung);
+        if (jumpedCycles_ < jumpCycles) {
+            // The next cycle's disagreement is held against this one: the line stays as it is.
             behindNanos_ = std::llround(error);
             return false;
         }
